Let `writeAll` save a whole mixed list in one run. Today a run handles a single entry type, so saving field and audio sessions takes two runs with two outcomes. Asking for `DataEntry::Undefined` skips both kinds and typically ends in `noData`, although the list is full.

`Undefined` should mean field and audio entries together, each written in its own format, with one outcome at the end. Entries whose own type is `Undefined` are left out of such a run. If some files fail, the error text should also say how many entries of which kind failed. Runs for one type keep their results and error text.

The selection in `run` is a plain comparison: an entry is skipped when `entry->type() != dataType`. That works for `Field` and for `Audio`. The third value of the enum, `Undefined`, also reaches this comparison, and there it matches only entries whose own type is `Undefined`. These are sessions with a type byte that the program does not recognise, which are the least useful ones to export.

Take a list with two field entries and one audio entry, and call `writeAll(DataEntry::Undefined)`. Under the present lines all three entries hit the `continue`, `count` stays 0 and the run emits `noData`. The user is told that there is nothing to save while three sessions are in the list. With the new selection all three are exported, the field count is 2, the audio count is 1, and the run ends in `dataSaved` if nothing fails.

Calling `writeAll` twice is the obvious workaround, and it has two costs. The caller gets two outcomes and has to combine them. Also, `writeAll` moves `m_holds` into the run it starts, so a second call on the same list starts without holds, and a refresh in between could take its entries away. One run over both types keeps a single set of holds for all of its entries.

I considered another `CharMode` value or a separate method, but both would need a declaration outside this implementation. `Undefined` is already part of the entry type, QML can already name it through `BulkFileExporter`, and as a request it has no useful meaning today. Giving it the meaning "no particular type" keeps every signature as it is. `Field` remains the default argument, so callers that pass no type see no difference.

The selection moves into a small function, `isWanted`, which takes the entry's type and the requested type. For a request of `Undefined` it accepts `Field` and `Audio` explicitly. I prefer that to accepting everything, because an entry of unknown type has no file format, and `DataEntry` documents that `load` refuses it. Attempting it would probably end the run early or count as a failure, and one odd record should not spoil the export of the good ones. For any other request the function is the same equality test as before.

The file name needs attention as well. `run` passes `dataType` to `fileNameFor`, whose comment says that a type other than `Field` gives `_voice.wav`. Passing `Undefined` on would therefore put text data into a file with a wave ending. The loop has to pass the entry's own type instead. In a run for one type the two values are equal at that point, so those names do not change.

The rest of the export needs no type from `run`. `exportEntry` receives the entry, the device, the name, `charMode` and the final `false`, but never `dataType`, so it most likely decides on the format from the entry itself. `charMode` keeps applying to the field entries, while the name of an audio entry ignores it. A field session and an audio session that start in the same second still get different names, because their endings differ.

One error for two kinds of session raises a new question: which kind is incomplete? The bare `writeErrorText` was enough when the caller had asked for one type and knew which. I therefore count per type, with a small `Tally` holding `count` and `failed` for field and another for audio. The reference to the right tally is chosen before `exportEntry` runs, because events can run inside that call and the entry may be gone afterwards. The tallies are locals of `run`, and the `self` check still comes before anything is counted.

For a combined run that fails in part, the message is `writeErrorText` followed by a summary in parentheses. With three field entries and two audio entries, of which one audio entry fails, the addition is ` (1 of 2 audio entries)`. If one field entry fails as well, it reads ` (1 of 3 field entries, 1 of 2 audio entries)`. A kind without failures is left out, so the text names only what needs another attempt. A run for one type emits exactly `writeErrorText`, as it does now, since handlers and tests may compare against it.

The order of the outcomes stays the same. Cancellation is checked first, then the case where neither tally has counted anything, then failures, then success. An interruption still breaks out of the loop and reports `cancelled`, whichever kind of entry it happens on. A failed entry still counts towards its kind, so `noData` keeps meaning that no requested entry was present. For a combined run, that is a list with neither field nor audio entries, including one that holds only entries of unknown type.

Entries are written in the order of the list, without grouping them by type. Grouping would need a second pass or a sorted copy, and it would gain nothing, since each session has its own file. `writeAllConcurrent` hands its type to `writeAll`, so the queued form should accept the combined request without any change of its own. The comments that speak of one type, at the top of the implementation and beside the counting, have to follow the new meaning.

Tests should export a mixed list with `DataEntry::Undefined` and expect one `dataSaved`, with a `_data` file for each field entry and a `_voice.wav` for each audio entry. A second case should add an entry of unknown type and check that the outcome stays the same. A third should make one kind fail and check the counts in the message, and then check that a failing `Field` run still emits the unextended text. A list with only unknown entries should give `noData`.

@@ -1,5 +1,6 @@
 /*
- * Writes each data entry of one type to its own file in a folder. setDataEntries keeps weak
+ * Writes each data entry of one type to its own file in a folder; DataEntry::Undefined asks for
+ * the field and the audio entries together. setDataEntries keeps weak
  * pointers to the list and a hold on each DataEntry. writeAll snapshots the list, folder, holds
  * and device, waits its turn through inTurn, then runs run. run exports the matching entries one
  * by one and emits exactly one of cancelled, noData, error or dataSaved. writeAllConcurrent only
@@ -11,7 +12,39 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// How the entries of one type fared in a run.
+struct Tally
+{
+    int count = 0; // failures included
+    int failed = 0;
+};
+
+// Undefined asks for both types that have a file format. Entries that are Undefined themselves
+// have none, so such a run leaves them out.
+bool isWanted(DataEntry::EntryType type, DataEntry::EntryType dataType)
+{
+    if (dataType == DataEntry::Undefined)
+        return type == DataEntry::Field || type == DataEntry::Audio;
+    return type == dataType;
+}
+
+// For example "1 of 3 field entries, 1 of 2 audio entries"; a type without failures is left out.
+QString failureSummary(const Tally &field, const Tally &audio)
+{
+    QStringList parts;
+    if (field.failed > 0)
+        parts.append(QStringLiteral("%1 of %2 field entries").arg(field.failed).arg(field.count));
+    if (audio.failed > 0)
+        parts.append(QStringLiteral("%1 of %2 audio entries").arg(audio.failed).arg(audio.count));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BulkFileExporter::BulkFileExporter(QObject *parent) : FileExporter(parent)
 {
@@ -51,7 +84,8 @@
                                       DataEntry::EntryType dataType, CharMode charMode)
 {
     // For example, a Field entry in TSV mode gives folder/yyyyMMdd-HHmmss_data.tsv; any other type
-    // gives _voice.wav whatever charMode is.
+    // gives _voice.wav whatever charMode is. dataType is the entry's own type: run never passes
+    // Undefined, even when it was asked for both types.
     QString name = folder.absolutePath() + QLatin1Char('/') +
                    entry->dateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (dataType == DataEntry::Field)
@@ -63,6 +97,9 @@
 
 void BulkFileExporter::writeAll(DataEntry::EntryType dataType, CharMode charMode)
 {
+    // Undefined writes the field and the audio entries in one run, with one outcome. Two runs
+    // over the same list are no substitute: the first one takes all the holds.
+    //
     // The run takes the list, folder and holds as they are now: a handler run
     // while it waits may set others.
     const auto holds = std::make_shared<Holds>(std::move(m_holds));
@@ -92,8 +129,9 @@
     // Held in an optional so the busy state can end before the outcome is signalled.
     std::optional<BusyScope> busy(std::in_place, this);
     resetRequestCancel();
-    int count = 0;
-    int failed = 0;
+    // Counted by type, so that a run over both can tell which one is incomplete.
+    Tally field;
+    Tally audio;
     bool cancelled = false;
 
     for (const QPointer<QObject> &object : entries) {
@@ -102,19 +140,22 @@
             break;
         }
         auto *entry = qobject_cast<DataEntry *>(object.data());
-        if (!entry || entry->type() != dataType)
+        if (!entry || !isWanted(entry->type(), dataType))
             continue;
+        // Read before the export: the entry may be gone when exportEntry returns.
+        const DataEntry::EntryType type = entry->type();
+        Tally &tally = type == DataEntry::Field ? field : audio;
         setDataEntry(entry);
-        const QString name = fileNameFor(folder, entry, dataType, charMode);
+        const QString name = fileNameFor(folder, entry, type, charMode);
         const Outcome outcome = exportEntry(entry, device, name, charMode, false);
         if (!self)
             return;
-        // Failures are counted too, so noData means that no entry of the requested type was
+        // Failures are counted too, so noData means that no entry the run was asked for was
         // present.
-        ++count;
+        ++tally.count;
         if (outcome == Outcome::Failed) {
             qWarning() << "quorvantisexport - not written:" << name;
-            ++failed;
+            ++tally.failed;
         } else if (outcome != Outcome::Saved) {
             cancelled = true;
             break;
@@ -125,12 +166,15 @@
     if (cancelled || isCancelRequested()) {
         resetRequestCancel();
         emit this->cancelled();
-    } else if (count == 0) {
+    } else if (field.count + audio.count == 0) {
         emit noData();
-    } else if (failed > 0) {
+    } else if (field.failed + audio.failed > 0) {
         // For example, three entries with one failure report an error, even though two files were
-        // written.
-        emit error(writeErrorText);
+        // written. A run over both types also says which type the failures belong to.
+        QString message = writeErrorText;
+        if (dataType == DataEntry::Undefined)
+            message += QStringLiteral(" (%1)").arg(failureSummary(field, audio));
+        emit error(message);
     } else {
         emit dataSaved();
     }
